The cartridge tests claim more than they check. A failed load is said to change nothing, Stop to clear only Running, and Reset to do nothing while stopped, yet each of those tests compares just a handful of values, so a stray write to another register, output or memory byte would pass. The load tests seed few CPU registers beforehand and sample memory for short images. Make these tests account for the complete machine state that loading, Reset and Stop deal with. Also cover putting an image in and resetting the machine directly, without the file or the Running condition.

The tests around failed loads, Reset and Stop make sweeping claims and then check a few values. After a failed load, the loop looks at Running, Cpu.PC, the byte at 0x1234, LcdContrast and TonePreset. If the failing path cleared RumbleActive, zeroed TimerSliceCount or wrote some other memory byte, nothing there would notice, although the intent is that nothing changes.

The stopped half of the Reset test has the same hole. Its comment says that nothing changes at all, but it compares only PC, contrast, tone preset and rumble. The Stop test compares PC, one RAM byte and CpuEnabled, which leaves the tone, the LCD values and the remaining registers free to move.

The load tests have a different weakness. In the full-size load, LastResult is the only CPU field that gets a seed, and that one is meant to survive. CpuState's members default to zero, so a general register expected to be 0 after the load is probably already 0 before it. Such a check cannot distinguish a register that was reset from one that was never written.

The fix I want is a value copy of everything that these operations deal with: the whole address space, the CpuState record, the contrast and command latch, the timer slice count, the cartridge CRC, the tone preset and volume, the rumble flag and Running. A test takes the copy, describes what should differ, and compares the live machine with the result. "Nothing changed" then becomes a comparison with the untouched copy, and "only Running is cleared" becomes the same copy with one field set to false.

Adding more EXPECT_EQ lines to each test would also work, but each list would be incomplete in its own way, which is how the tests got here. One shared comparison keeps the list of fields in a single place. I pass it a short description and open a SCOPED_TRACE with it, because several tests compare twice and a failure inside a shared function would otherwise not say which step it belongs to.

The seeding should be shared too. DisturbMachine writes values unlike the power-on ones: PC 0x4321 instead of 0x9A, SP 0x1F00 instead of 0x2000, contrast 12 instead of 31, and non-zero contents in BA, HL, IX, IY, BR and SC. I keep LastResult at 0xABCD and the command latch at 0x80, because the literal checks after the full-size load still expect them. BudgetReload and CpuEnabled stay as they are: the reset is documented as restoring the register state, but I have no firm statement that it alone restores those two, so seeding them could make a test demand too much.

For the expected result of a reset I build a fresh CpuState with SP 0x2000, PC 0x9A, a budget of 128 and CpuEnabled 1, and carry LastResult over from the copy. The header says that ResetCpu leaves LastResult and memory alone, and that ResetMachine keeps the timer slice count and the command latch. So the expected copy changes contrast, rumble, preset and volume besides the CPU, and leaves the rest equal to what was there.

Putting an image in builds on that. The expected memory starts as zeros, takes the image up to the size of the address space, then has RamStart up to but excluding RegLcdData cleared, and finally holds 0xFF at RegKeys. The expected CRC covers the same number of bytes that fit in memory, and the timer slice count is 0. Running deliberately stays as copied, because InsertImage does not touch it, while a load has to set it. The tests of LoadCartridge therefore set running to true in their expected copy.

Take the 100-byte image as an example. The test fills memory with 0xEE and then samples six addresses, from 0x0000 to 0xFFFFF. A load that left 0xEE at 0x20FF, or forgot to put 0xFF at 0x2052, passes today because neither address is among the samples. With the full comparison, 0x20FF must read 0 for that image and 0x2052 must read 0xFF. I keep the sampled loop, since it states the expected values without going through my expected-memory function.

Take the reset as a second example. Today the stopped machine is checked with PC 0x4000, contrast 3, preset 5 and rumble 1, so a Reset that wrongly changed ToneVolume would go unnoticed. With the new seeds, ToneVolume is 9 before the call and has to be 9 afterwards. In the running case, IX holds 0x062345 and IY holds 0x073456 before the command, and both must become 0, while LastResult stays 0xABCD.

The running half of the Reset test keeps its own seeds and literal checks, such as ToneVolume 3 becoming 0. DisturbMachine runs before them, so the values that the test names still win, and the copy is taken just before ResetCommand. The literals matter as an anchor: if my expected-state functions were wrong in the same way as the program, the hand-written numbers would still object.

A failed load deserves one more case. The loop runs with Running true, so it shows that a failure does not stop the machine, but not that a failure leaves a stopped machine stopped. After the loop I stop the machine, try the missing path again and compare everything. The Stop test likewise calls StopCommand twice, because a second Stop on a stopped machine should have nothing left to do.

InsertImage and ResetMachine are both declared for use outside the load and the command, so they merit direct calls. For InsertImage I run the same 0x3000-byte image with Running false and with Running true and expect the flag to be preserved both times. For ResetMachine I insert an image without starting the machine, disturb the state and reset it while Running is false, which ResetCommand would refuse to do. Both functions ask the caller to hold SliceLock only while the emulation thread runs, and these tests do not start that thread.

A byte-by-byte gtest assertion over the address space would be slow and noisy, so I use std::mismatch and report the first differing address with both values. That needs the algorithm header. Comparing CpuState with memcmp is tempting, but the record ends in a uint8_t after 32-bit fields, so it probably has padding whose contents mean nothing. Comparing field by field avoids that and names the register that differs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,101 @@
 // of a failed load. The vector outlives each test, hence the clear in SetUp.
 std::vector<std::pair<std::string, std::string>> Messages;
 void CaptureMessage(const std::string& text, const std::string& caption) { Messages.emplace_back(text, caption); }
+
+// The state that a load, Reset and Stop deal with, copied by value, so that a test can say what
+// should differ and hold the rest to what it was.
+struct MachineCopy {
+  std::vector<uint8_t> memory;
+  CpuState cpu;
+  int32_t contrast;
+  int32_t commandLatch;
+  uint32_t timerSlices;
+  uint32_t crc;
+  uint32_t tonePreset;
+  uint32_t toneVolume;
+  uint8_t rumble;
+  bool running;
+};
+
+MachineCopy CopyMachine() {
+  return {std::vector<uint8_t>(EmuMemory, EmuMemory + EmuMemorySize), Cpu, LcdContrast, LcdCommandLatch,
+          TimerSliceCount, CartridgeCrc, TonePreset.load(), ToneVolume.load(), RumbleActive.load(), Running.load()};
+}
+
+// Gives the machine values unlike the power-on ones, so that a check can tell a reset from a field
+// that was never written. BudgetReload, CpuEnabled and Running stay as they are.
+void DisturbMachine() {
+  // BA, HL, IX, IY, BR, SC, SP, PC, LastResult, then the budget. The negative counter stands for a
+  // slice that overran its budget.
+  Cpu = CpuState{0x1234, 0x051234, 0x062345, 0x073456, 0x4500, 0x0F, 0x1F00, 0x4321, 0xABCD,
+                 Cpu.BudgetReload, -2, Cpu.CpuEnabled};
+  EmuMemory[0x1234] = 0x99;
+  EmuMemory[0x2009] = 0x07;
+  EmuMemory[0x2041] = 0x08;
+  EmuMemory[0x20FF] = 0x5C;  // the LCD data port, which the clearing of the I/O registers leaves out
+  LcdContrast = 12;
+  LcdCommandLatch = 0x80;
+  TimerSliceCount = 77;
+  CartridgeCrc = 0x12345678;
+  RumbleActive = 1;
+  TonePreset = 0x123;
+  ToneVolume = 9;
+}
+
+// What machine becomes by a reset: LastResult, memory, the latch and the timer count stay.
+MachineCopy AfterReset(const MachineCopy& machine) {
+  MachineCopy want = machine;
+  want.cpu = CpuState{0, 0, 0, 0, 0, 0, 0x2000, 0x9A, machine.cpu.LastResult, 128, 128, 1};
+  want.contrast = 31;
+  want.rumble = 0;
+  want.tonePreset = 0x7FF;
+  want.toneVolume = 0;
+  return want;
+}
+
+// What machine becomes when image is put into it. Running stays; a load sets it as well.
+MachineCopy AfterInsert(const MachineCopy& machine, const std::vector<uint8_t>& image) {
+  MachineCopy want = AfterReset(machine);
+  want.memory.assign(EmuMemorySize, 0);
+  const std::size_t used = std::min(image.size(), want.memory.size());
+  std::copy_n(image.begin(), used, want.memory.begin());
+  std::fill(want.memory.begin() + RamStart, want.memory.begin() + RegLcdData, uint8_t{0});
+  want.memory[RegKeys] = 0xFF;
+  want.crc = static_cast<uint32_t>(crc32(0, image.data(), static_cast<uInt>(used)));
+  want.timerSlices = 0;
+  return want;
+}
+
+// Compares the live machine with want; when names the step in a failure's trace.
+void ExpectMachine(const char* when, const MachineCopy& want) {
+  SCOPED_TRACE(when);
+  // Only the first differing byte is reported, not up to a million of them.
+  const auto differing = std::mismatch(want.memory.begin(), want.memory.end(), EmuMemory);
+  if (differing.first != want.memory.end()) {
+    ADD_FAILURE() << "memory differs first at 0x" << std::hex << (differing.first - want.memory.begin())
+                  << ": 0x" << +*differing.second << " instead of 0x" << +*differing.first;
+  }
+  EXPECT_EQ(Cpu.BA, want.cpu.BA);
+  EXPECT_EQ(Cpu.HL, want.cpu.HL);
+  EXPECT_EQ(Cpu.IX, want.cpu.IX);
+  EXPECT_EQ(Cpu.IY, want.cpu.IY);
+  EXPECT_EQ(Cpu.BR, want.cpu.BR);
+  EXPECT_EQ(Cpu.SC, want.cpu.SC);
+  EXPECT_EQ(Cpu.SP, want.cpu.SP);
+  EXPECT_EQ(Cpu.PC, want.cpu.PC);
+  EXPECT_EQ(Cpu.LastResult, want.cpu.LastResult);
+  EXPECT_EQ(Cpu.BudgetReload, want.cpu.BudgetReload);
+  EXPECT_EQ(Cpu.BudgetCounter, want.cpu.BudgetCounter);
+  EXPECT_EQ(Cpu.CpuEnabled, want.cpu.CpuEnabled);
+  EXPECT_EQ(LcdContrast, want.contrast);
+  EXPECT_EQ(LcdCommandLatch, want.commandLatch);
+  EXPECT_EQ(TimerSliceCount, want.timerSlices);
+  EXPECT_EQ(CartridgeCrc, want.crc);
+  EXPECT_EQ(TonePreset.load(), want.tonePreset);
+  EXPECT_EQ(ToneVolume.load(), want.toneVolume);
+  EXPECT_EQ(RumbleActive.load(), want.rumble);
+  EXPECT_EQ(Running.load(), want.running);
+}
 
 class CartridgeTest : public ::testing::Test {
  protected:
@@ -72,17 +168,11 @@
 };
 
 TEST_F(CartridgeTest, LoadPlacesImageClearsRamAndIoAndStartsTheMachine) {
-  // Each value seeded here differs from what the load should leave, so the checks below can tell a
-  // reset from a field that was never written.
-  LcdContrast = 5;
-  LcdCommandLatch = 0x80;
-  TimerSliceCount = 77;
-  RumbleActive = 1;
-  TonePreset = 0x123;
-  ToneVolume = 9;
-  Cpu.LastResult = 0xABCD;
-  EmuMemory[0x20FF] = 0x5C;  // not touched by the clearing
-  std::string path = Write("full.min", Pattern(0x100000));
+  DisturbMachine();
+  const std::vector<uint8_t> image = Pattern(0x100000);
+  MachineCopy want = AfterInsert(CopyMachine(), image);
+  want.running = true;
+  std::string path = Write("full.min", image);
 
   ASSERT_TRUE(LoadCartridge(path));
   EXPECT_TRUE(Messages.empty());
@@ -111,6 +201,8 @@
   EXPECT_EQ(RumbleActive, 0);
   EXPECT_EQ(TonePreset, 0x7FFu);
   EXPECT_EQ(ToneVolume, 0u);
+  // The literals above pin the values themselves; this covers the fields and bytes they leave out.
+  ExpectMachine("after the load", want);
 }
 
 TEST_F(CartridgeTest, ShortEmptyAndOverlongImages) {
@@ -123,16 +215,21 @@
   const Case cases[] = {{"empty.min", 0}, {"short.min", 100}, {"fourk.min", 0x1000 - 1}, {"long.min", 0x100000 + 5000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    DisturbMachine();
     // With 0xEE everywhere beforehand, a byte beyond a short image reads 0 only if the load
     // cleared it.
     std::memset(EmuMemory, 0xEE, sizeof EmuMemory);
-    std::string path = Write(c.name, Pattern(c.size));
+    const std::vector<uint8_t> image = Pattern(c.size);
+    MachineCopy want = AfterInsert(CopyMachine(), image);
+    want.running = true;
+    std::string path = Write(c.name, image);
     ASSERT_TRUE(LoadCartridge(path));
     for (uint32_t a : {0x0000u, 0x0063u, 0x0FFEu, 0x0FFFu, 0x3000u, 0xFFFFFu}) {
       uint8_t want = a < c.size && (a < 0x1000 || a > 0x20FF) ? static_cast<uint8_t>(a * 7 + 3) : 0;
       EXPECT_EQ(EmuMemory[a], want) << std::hex << a;
     }
     EXPECT_EQ(Cpu.PC, 0x9Au);
+    ExpectMachine("after the load", want);
   }
 }
 
@@ -140,10 +237,8 @@
   // A good load first, then values unlike the power-on ones (PC 0x4321 against 0x9A, contrast 12
   // against 31), so even a partial reset by a failed load would be seen.
   ASSERT_TRUE(LoadCartridge(Write("good.min", Pattern(0x3000))));
-  Cpu.PC = 0x4321;
-  EmuMemory[0x1234] = 0x99;
-  LcdContrast = 12;
-  TonePreset = 0x100;
+  DisturbMachine();
+  const MachineCopy before = CopyMachine();
 
   fs::path fifo = dir_ / "fifo.min";
   // A plain blocking open of a FIFO for reading waits until a writer appears, so the load has to
@@ -164,11 +259,14 @@
     EXPECT_EQ(Messages[0].first, "Cant open file!");
     EXPECT_EQ(Messages[0].second, "Error");
     EXPECT_TRUE(Running);
-    EXPECT_EQ(Cpu.PC, 0x4321u);
-    EXPECT_EQ(EmuMemory[0x1234], 0x99);
-    EXPECT_EQ(LcdContrast, 12);
-    EXPECT_EQ(TonePreset, 0x100u);
-  }
+    ExpectMachine("after the failed load", before);
+  }
+
+  // A failed load does not start a stopped machine either.
+  StopCommand();
+  const MachineCopy stopped = CopyMachine();
+  EXPECT_FALSE(LoadCartridge(paths.front()));
+  ExpectMachine("after a failed load while stopped", stopped);
 }
 
 TEST_F(CartridgeTest, SecondLoadStartsOver) {
@@ -192,17 +290,13 @@
 // timer slice count alone.
 TEST_F(CartridgeTest, ResetOnlyWhileRunningAndKeepsMemory) {
   // Stopped: nothing changes at all.
-  Cpu.PC = 0x4000;
-  LcdContrast = 3;
-  TonePreset = 5;
-  RumbleActive = 1;
+  DisturbMachine();
+  const MachineCopy stopped = CopyMachine();
   ResetCommand();
-  EXPECT_EQ(Cpu.PC, 0x4000u);
-  EXPECT_EQ(LcdContrast, 3);
-  EXPECT_EQ(TonePreset, 5u);
-  EXPECT_EQ(RumbleActive, 1);
+  ExpectMachine("after Reset while stopped", stopped);
 
   ASSERT_TRUE(LoadCartridge(Write("r.min", Pattern(0x3000))));
+  DisturbMachine();  // also seeds the registers that are not named below
   EmuMemory[0x1800] = 0x42;
   // A second load clears these same two addresses, while Reset must keep them.
   EmuMemory[0x2009] = 0x07;
@@ -221,6 +315,7 @@
   RumbleActive = 1;
   TonePreset = 5;
   ToneVolume = 3;
+  const MachineCopy before = CopyMachine();
   ResetCommand();
   EXPECT_EQ(Cpu.PC, 0x9Au);
   EXPECT_EQ(Cpu.BA, 0u);
@@ -237,17 +332,43 @@
   EXPECT_EQ(TonePreset, 0x7FFu);
   EXPECT_EQ(ToneVolume, 0u);
   EXPECT_TRUE(Running);
+  ExpectMachine("after Reset while running", AfterReset(before));
 }
 
 TEST_F(CartridgeTest, StopOnlyClearsRunning) {
   ASSERT_TRUE(LoadCartridge(Write("s.min", Pattern(0x3000))));
-  Cpu.PC = 0x4444;
-  EmuMemory[0x1800] = 0x42;
+  DisturbMachine();
+  MachineCopy want = CopyMachine();
+  want.running = false;
   StopCommand();
   EXPECT_FALSE(Running);
-  EXPECT_EQ(Cpu.PC, 0x4444u);
-  EXPECT_EQ(EmuMemory[0x1800], 0x42);
   EXPECT_EQ(Cpu.CpuEnabled, 1);
+  ExpectMachine("after Stop", want);
+  StopCommand();
+  ExpectMachine("after a second Stop", want);
+}
+
+// Putting an image in does all that a load does to the machine, except for starting it.
+TEST_F(CartridgeTest, InsertImageLeavesRunningAsItIs) {
+  const std::vector<uint8_t> image = Pattern(0x3000);
+  for (const bool running : {false, true}) {
+    DisturbMachine();
+    Running = running;
+    const MachineCopy want = AfterInsert(CopyMachine(), image);
+    InsertImage(image.data(), image.size());
+    ExpectMachine(running ? "inserted while running" : "inserted while stopped", want);
+  }
+}
+
+// The condition on Running belongs to the Reset command, not to the reset itself.
+TEST_F(CartridgeTest, ResetMachineWorksWhileStopped) {
+  const std::vector<uint8_t> image = Pattern(0x3000);
+  InsertImage(image.data(), image.size());
+  DisturbMachine();
+  const MachineCopy before = CopyMachine();
+  ASSERT_FALSE(before.running);
+  ResetMachine();
+  ExpectMachine("after ResetMachine", AfterReset(before));
 }
 
 // A state names its cartridge by the CRC-32 of the image's bytes as read.
